The tests for opening a target barely cover what the user sees. When the check of the message text fails, the output does not say which desktop answer was at fault. They also do not check that the busy pointer is down again after an unsuccessful answer, nor how a refused target affects the pointer. Please cover these cases and name the desktop answer in failures, so that a stuck pointer or wrong text is easy to trace.

OnlyNoApplicationHasAMessage runs four desktop answers through one loop, and every round opens the same address, `http://host/`. Nothing in the loop records which row is active. Three of the four rows expect an empty message, so if one of them suddenly returned text, the failure would point at the same line with the same expected value whichever row it was. The outcome comparison helps little, because `Outcome` is a scoped enum and googletest probably prints it as raw bytes.

The same loop is also the natural place for a missing check on the pointer. The documented usage of `ShellOpen` is that the caller awaits `open()` and then shows `r.message()` if it is not empty. At that moment the busy pointer should be gone, otherwise the user reads an error under a pointer that says the program is still working. The loop already drives `NoApplication`, `NotFound` and `Failed`, but it compares only the outcome and the message. I give each row a readable name for `SCOPED_TRACE` and check `view.busyCursor()` after the message. For the `NoApplication` row, a pointer left up passes today as long as the text is right. With the new check it fails, and the trace says `NoApplication`.

I considered tracing the numeric value of `c.answer` instead of adding a name, but a number sends the reader back to the enum declaration. Printing support for `ShellResult` would be more machinery than a single table needs. A string in each row is plain and follows the table style that is already there.

BusyPointerWhileTheDesktopIsAsked has a second gap: it never tries a target that is refused. The pointer belongs to the time in which the desktop is asked, and a refused target never gets that far. I therefore clear `busyWhileOpening`, open `mailto:someone@example.com`, and expect `Outcome::Refused`, an empty `busyWhileOpening` and no busy pointer afterwards. `FakeDesktop` appends to that list whenever it is asked while it has a view, so an empty list shows that the desktop was left alone. Clearing matters, because the list still holds the `true` from the earlier successful call.

The last part of that test puts up a pointer on behalf of someone else and opens only `http://host/`. A refusal path that took the pointer down unconditionally would pass there, although it would cancel the busy display of another operation. I run both the web address and the mail address with the pointer already up, and expect `busyCursor()` to be true after each one. The target serves as the trace text, since it is what differs between the two rounds. These expectations follow from the contract in the header, which ties the pointer to asking the desktop, so the program itself should need no change.

@@ -118,21 +118,26 @@
 {
     struct Case
     {
+        const char *name;
         ShellResult answer;
         Outcome outcome;
         QString message;
     };
     const Case cases[] = {
-        {ShellResult::Started, Outcome::Started, {}},
-        {ShellResult::NoApplication, Outcome::NoApplication, QStringLiteral("Error Executing Application or File Not Found.")},
-        {ShellResult::NotFound, Outcome::NotFound, {}},
-        {ShellResult::Failed, Outcome::Failed, {}},
+        {"Started", ShellResult::Started, Outcome::Started, {}},
+        {"NoApplication", ShellResult::NoApplication, Outcome::NoApplication,
+         QStringLiteral("Error Executing Application or File Not Found.")},
+        {"NotFound", ShellResult::NotFound, Outcome::NotFound, {}},
+        {"Failed", ShellResult::Failed, Outcome::Failed, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         desktop.answer = c.answer;
         const ShellOpen::Result r = open(QStringLiteral("http://host/"));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message(), c.message);
+        // The caller shows the message next, which must not happen under a busy pointer.
+        EXPECT_FALSE(view.busyCursor());
     }
 }
 
@@ -142,10 +147,19 @@
     EXPECT_EQ(desktop.busyWhileOpening, QList<bool>{true});
     EXPECT_FALSE(view.busyCursor());
 
-    // A busy pointer someone else put up stays up.
+    // For a refused target the desktop is not asked, and no busy pointer is left behind.
+    desktop.busyWhileOpening.clear();
+    EXPECT_EQ(open(QStringLiteral("mailto:someone@example.com")).outcome, Outcome::Refused);
+    EXPECT_TRUE(desktop.busyWhileOpening.isEmpty());
+    EXPECT_FALSE(view.busyCursor());
+
+    // A busy pointer someone else put up stays up, whether the target is handed on or refused.
     view.setBusyCursor(true);
-    open(QStringLiteral("http://host/"));
-    EXPECT_TRUE(view.busyCursor());
+    for (const QString &target : {QStringLiteral("http://host/"), QStringLiteral("mailto:someone@example.com")}) {
+        SCOPED_TRACE(target.toStdString());
+        open(target);
+        EXPECT_TRUE(view.busyCursor());
+    }
 }
 
 } // namespace
